In the close-during-write test, the goods name and the message line typed into the editors are spelled out again where the scale's memory is checked. The two spellings must agree by hand. State each text once, keeping what is typed and checked the same.

The test types a new text into an editor and later looks for that text in the simulated scale's memory. Today edit() holds the literals "Хлеб" and "Новое", and the final sim.withState block holds the same two literals again as narrow strings. Nothing ties the copies together. If someone changes the typed goods name and misses the check, the test fails as if the write had lost the edit, although only the expectation is stale.

I want one place that says which text belongs to which editor, with both edit() and the memory check taking it from there. Since edit() already chooses by the goods flag, a small static function in the fixture taking the same flag fits best. Adding the text to Case would also work, but every parameter row would then repeat it, although it depends only on the editor. The function returns a QString because typeOver and typeText take one. The check calls toStdString() on it, which gives UTF-8, the encoding in which the simulator keeps its texts.

The checks keep their strength. The ASSERT_EQ on the count and the ASSERT_FALSE on empty lines still guard the at() and front() calls. The comparison also stays a find() rather than an equality, because a name line in the simulator keeps any padding it was sent. A refused write still returns before this block, so it needs no expected text.

For an accepted goods write, edit() types "Хлеб" and the check searches nameLine1 for "Хлеб", both before and after. For a message, both sides use "Новое" in the same way. The difference shows when the goods name becomes, say, "Батон": under the present lines, changing only edit() leaves the check searching for "Хлеб", so find() returns npos and EXPECT_NE fails. With a single source, the check searches for "Батон" too. No new case is needed, since the existing checks already pin down that the typed text arrives.

@@ -61,16 +61,22 @@
         }
     }
 
-    // Types the record's new text: the goods name, or the message's line.
+    // The record's new text: the goods name, or the message's line.
+    static QString newText(bool goods)
+    {
+        return goods ? QStringLiteral("Хлеб") : QStringLiteral("Новое");
+    }
+    // Types the record's new text into its field.
     void edit(QWidget& window, bool goods)
     {
+        const QString text = newText(goods);
         if (goods) {
-            typeOver(find<QLineEdit>(window, "Edit1"), QStringLiteral("Хлеб"));
+            typeOver(find<QLineEdit>(window, "Edit1"), text);
             return;
         }
         auto* memo = find<QTextEdit>(window, "Memo1");
         memo->setFocus();
-        typeText(memo, QStringLiteral("Новое"));
+        typeText(memo, text);
     }
     void loadNumber(QWidget& window, int number)
     {
@@ -135,14 +141,15 @@
 
     if (c.refused)
         return;
+    const std::string text = newText(c.goods).toStdString();
     sim.withState([&](auto&, scalesim::ScaleMemory& memory) {
         if (c.goods) {
             ASSERT_EQ(memory.goods.count(number), 1u);
-            EXPECT_NE(memory.goods.at(number).nameLine1.find("Хлеб"), std::string::npos);
+            EXPECT_NE(memory.goods.at(number).nameLine1.find(text), std::string::npos);
         } else {
             ASSERT_EQ(memory.messages.count(number), 1u);
             ASSERT_FALSE(memory.messages.at(number).lines.empty());
-            EXPECT_NE(memory.messages.at(number).lines.front().find("Новое"), std::string::npos);
+            EXPECT_NE(memory.messages.at(number).lines.front().find(text), std::string::npos);
         }
     });
 }
